The crash report tests check failures in too few combinations. The identity address, client version and machine uuid fail only together, so a report that loses its other members when one of these reads fails would still pass. A refused cipher or a failed post is tried only with host info, and the address list fails only alongside thread text. Please cover each of these three reads failing alone, both send failures with and without host info, and a failed address list without a monitor. Also check that the next report is complete after a send failure or a missing configuration object.

The failure tests for crash reports cover the obvious cases, but each one fixes a single combination. That matters most for the host reads. HostReadsThatGiveNothing sets identityIp, clientVersion and machineUuid to {false, ""} in a row and then clears sysInfo. The test therefore describes a host that gives no identity address, version, uuid or system information, which is the easiest situation in which to get a plausible record by accident.

Suppose SendCrashInfo stopped reading the host as soon as the identity read failed. With the version, uuid and system information reads giving nothing anyway, skipping them would have produced the same substitutes, and the record would look right. On a real agent with only the identity address missing, the same defect would throw away a good version and a good uuid. The present setup cannot tell the two apart.

So I want one read to fail while the others answer. For the identity address, the local list is 127.0.0.1, 10.1.2.3, 192.168.1.7. The expected client_ip is 10.1.2.3, while client_version stays 3.2.1, uuid stays machine-uuid and crash_info stays "segv Linux 6.1 x86_64". An early exit after the failed read would now show up as an empty version or the fallback uuid.

That list is chosen deliberately. The configured identity is 10.20.30.40, and it does not occur among the three local addresses. If client_ip came from anywhere but the local list, the comparison would fail. Two usable addresses also pin down that the first one is taken, which a list with a single usable entry would leave open.

The other two reads follow the same pattern. A failed client version gives an empty client_version, and a failed machine uuid gives 00000000-0000-4000-8000-00000000cafe, the default text of the fake's vexilUuid. These substitutes are the ones that the comment above HostReadsThatGiveNothing already names, so I am not inventing behaviour. The combined test stays, and its comment only needs to say that it covers the reads failing at once.

Each single failure should run both without and with host info. With host info the backtrace text also gets the address list, so the expected backtrace_info grows from "#0 f" to "#0 f", two line breaks, "Host Ip List:", another line break and " 10.1.2.3 192.168.1.7". A failed identity read makes the library use the local addresses for client_ip, and this checks that the host section still lists both usable ones.

I considered writing a complete raw JSON string for every combination. That would be six long strings that differ in one or two values, and a reader would have to hunt for the difference. A small struct whose defaults are the record for the known host answers is clearer, because a test changes only the member it is about. The existing raw records remain where the exact bytes matter.

The shared check must not be weaker than a written-out record in what it covers. It compares the member names in order against kCrashMembers and then compares the text of all seven members, including client_name and type. StringMember fails when a member is not a string, so the kinds are covered too. The check also asserts that exactly one HttpPost is recorded, because a leftover post at index 0 would otherwise be read in place of the new one.

FailuresAreTheResultAlone has a similar limitation. It calls SendCrashInfo("segv", "#0 f", true) for both of its cases, so host info is always on. A refused cipher and a failed post should give the same result whether or not the backtrace was extended. Running both values of the flag turns two failing calls into four, and the existing checks on the result, the number of posts and the empty log apply to each.

That test also stops at the failure. The agent may crash again after the server comes back, and then the report has to go out whole. After each failing call I clear the recordings, let the cipher and the post succeed and repeat the same call. Without host info the record must hold "#0 f", and with host info and the one local address 10.1.2.3 it must hold the host section with that address.

The repetition has to clear the recordings first. In the failed post case the fake already holds one HttpPost, and without clearing, the later check would see two. The count for the failing call is checked before that, so the existing expectation of 0 or 1 posts keeps its meaning. The loop sets cipherRefuses and httpResult again at the start of every pass, so the recovery does not leak into the next case.

In the backtrace table, the row for a failed address read expects "#0 ft\n" before the header, which means thread text is present there. The same failure without a monitor deserves its own row. It expects "#0 f", a line break and the header with no address after it, even though the staged list contains 10.1.2.3. This is the case in which both sources of host information yield nothing, and the header must still appear.

NoConfigurationObjectAtAll ends by checking that a configuration object exists after the call. That does not show whether the object is any use to the next report. I set the known answers, clear the recordings and send again without host info. The record must then carry 10.20.30.40, 3.2.1, machine-uuid and the system information. This relies on the fake object taking its answers from Fake() at the time of the call, which is how the fixture's answers, set after Reset, probably reach the other tests.

I leave some questions alone. What client_ip becomes when neither the identity nor a usable local address exists is not settled by anything I would base an expectation on, and the same goes for a getter that returns false but writes text. I also add no log expectation for the failed host reads. The new checks should describe established behaviour from more angles, and a guess in a contract test would be worse than a gap.

@@ -28,6 +28,16 @@
 const std::vector<std::string> kCrashMembers = {
     "client_name", "client_ip", "client_version", "type", "crash_info", "uuid", "backtrace_info"};
 
+// The members that a host answer or an argument can change. The defaults are the record of
+// SendCrashInfo("segv", "#0 f", false) under KnownConfiguration, so a test names only what differs.
+struct CrashRecord {
+    std::string clientIp = "10.20.30.40";
+    std::string clientVersion = "3.2.1";
+    std::string crashInfo = "segv Linux 6.1 x86_64";
+    std::string uuid = "machine-uuid";
+    std::string backtraceInfo = "#0 f";
+};
+
 // Gives every test the same host answers, so that an expected record can be written out in full.
 class CrashReportTest : public ContractTest {
 protected:
@@ -44,6 +54,21 @@
         Fake().Reset();
         // Has to follow Reset, which would wipe these answers.
         KnownConfiguration();
+    }
+
+    // Checks every member of the one record posted since the recordings were last cleared.
+    static void ExpectOnlyPostIs(const CrashRecord& expected)
+    {
+        ASSERT_EQ(Fake().CountOf("HttpPost"), 1u);
+        const std::vector<FlatMember> members = ParseFlatRecord(PostedRecord());
+        EXPECT_EQ(MemberNames(members), kCrashMembers);
+        EXPECT_EQ(StringMember(members, "client_name"), "vexil-agent");
+        EXPECT_EQ(StringMember(members, "client_ip"), expected.clientIp);
+        EXPECT_EQ(StringMember(members, "client_version"), expected.clientVersion);
+        EXPECT_EQ(StringMember(members, "type"), "clientcrash");
+        EXPECT_EQ(StringMember(members, "crash_info"), expected.crashInfo);
+        EXPECT_EQ(StringMember(members, "uuid"), expected.uuid);
+        EXPECT_EQ(StringMember(members, "backtrace_info"), expected.backtraceInfo);
     }
 
     static void KnownConfiguration()
@@ -156,6 +181,14 @@
      {"10.1.2.3"},
      "#0 f",
      std::string("#0 ft\n") + "\n" + kHeader},
+    {"neither address list nor monitor",
+     true,
+     false,
+     "",
+     false,
+     {"10.1.2.3"},
+     "#0 f",
+     std::string("#0 f") + "\n" + kHeader},
     {"empty backtrace",
      true,
      false,
@@ -250,19 +283,68 @@
         {"post fails", false, false, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fake().ClearRecordings();
-        Fake().cipherRefuses = c.cipherRefuses;
-        Fake().httpResult = c.httpResult;
-        EXPECT_FALSE(CReportError::SendCrashInfo("segv", "#0 f", true));
-        EXPECT_EQ(Fake().CountOf("HttpPost"), c.posts);
-        EXPECT_TRUE(Fake().LogLines().empty());
+        for (const bool withHostInfo : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (withHostInfo ? ", host info" : ", no host info"));
+            Fake().ClearRecordings();
+            Fake().localIpList = {"10.1.2.3"};
+            Fake().cipherRefuses = c.cipherRefuses;
+            Fake().httpResult = c.httpResult;
+            EXPECT_FALSE(CReportError::SendCrashInfo("segv", "#0 f", withHostInfo));
+            EXPECT_EQ(Fake().CountOf("HttpPost"), c.posts);
+            EXPECT_TRUE(Fake().LogLines().empty());
+
+            // Once the trouble is over, the same call posts the whole record.
+            Fake().ClearRecordings();
+            Fake().cipherRefuses = false;
+            Fake().httpResult = true;
+            ASSERT_TRUE(CReportError::SendCrashInfo("segv", "#0 f", withHostInfo));
+            CrashRecord expected;
+            if (withHostInfo) {
+                expected.backtraceInfo += std::string("\n") + kHeader + " 10.1.2.3";
+            }
+            ExpectOnlyPostIs(expected);
+        }
     }
 }
 
 // Each failed read has its own substitute: the first usable local address for client_ip, an empty
-// client_version, and a fallback uuid. Empty system information still leaves the blank after
-// "segv".
+// client_version, and a fallback uuid. The other members keep what the host gave.
+TEST_F(CrashReportTest, OneHostReadThatGivesNothing)
+{
+    const struct {
+        const char* name;
+        FakeAnswer FakeHost::*read;
+        std::string CrashRecord::*member;
+        std::string substitute;
+    } cases[] = {
+        {"identity address", &FakeHost::identityIp, &CrashRecord::clientIp, "10.1.2.3"},
+        {"client version", &FakeHost::clientVersion, &CrashRecord::clientVersion, ""},
+        {"machine uuid", &FakeHost::machineUuid, &CrashRecord::uuid,
+         "00000000-0000-4000-8000-00000000cafe"},
+    };
+    for (const auto& c : cases) {
+        for (const bool withHostInfo : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (withHostInfo ? ", host info" : ", no host info"));
+            Fake().ClearRecordings();
+            // Brings back the answer that the previous case took away.
+            KnownConfiguration();
+            // Without the configured address, so that client_ip shows where it comes from.
+            Fake().localIpList = {"127.0.0.1", "10.1.2.3", "192.168.1.7"};
+            Fake().*c.read = {false, ""};
+
+            ASSERT_TRUE(CReportError::SendCrashInfo("segv", "#0 f", withHostInfo));
+            CrashRecord expected;
+            expected.*c.member = c.substitute;
+            if (withHostInfo) {
+                expected.backtraceInfo += std::string("\n") + kHeader + " 10.1.2.3 192.168.1.7";
+            }
+            ExpectOnlyPostIs(expected);
+        }
+    }
+}
+
+// The same substitutes when the reads fail at once. Empty system information still leaves the
+// blank after "segv".
 TEST_F(CrashReportTest, HostReadsThatGiveNothing)
 {
     Fake().identityIp = {false, ""};
@@ -295,6 +377,12 @@
               R"("backtrace_info":"#0 f\n\nHost Ip List:\n 10.1.2.3"})");
     EXPECT_EQ(Fake().CountOf("GetIdentityIp"), 0u);
     EXPECT_NE(CSingleton<CConfig>::GetInstance(), nullptr);
+
+    // The object created by the first report serves the next one, which needs no substitute.
+    KnownConfiguration();
+    Fake().ClearRecordings();
+    ASSERT_TRUE(CReportError::SendCrashInfo("segv", "#0 f", false));
+    ExpectOnlyPostIs(CrashRecord());
 }
 
 }  // namespace
